With the match list open in the Find bar, the list stops keeping up with the search. When a new find brings a different number of matches, the list takes its new height but the bar around it keeps the old one. Stepping to a match beyond the rows on screen leaves the current match out of sight. If the matches go while the bar itself is hidden, the list is still there when the bar returns. The bar should always fit its list, the list should bring the current match into view when it changes or when the list opens, and a list scrolled by hand should otherwise stay put.

The tail of `sync` does two things for the results list. When the list should show, it gives `m_results` a fixed size computed from the number of matches. It then compares `listShows` with `m_results->isVisible()`, and only when those differ does it set the visibility and call `adjustSize`. Three faults follow from this, and they share one cause: the code treats appearing and disappearing as the only events that matter to the list.

The first fault is the bar's size. Suppose the list is open with 5 matches, which gives it a height of 118, and the next find brings 30, which gives it the capped height of 480. `setFixedSize` changes the list, but `listShows` and `isVisible()` are both true, so `adjustSize` never runs. The bar keeps the size it had around a 118-point list while its child now insists on 480. Going from 30 matches to 5 leaves the opposite mismatch, a tall bar around a short list.

The second fault is the visibility test. `isVisible()` is false for a child whose parent is not on screen, even when nobody has hidden that child. If the bar is hidden while its list is open and the matches then go, `listShows` is false and `isVisible()` is false too, so `setVisible(false)` is skipped. The list is still marked as shown and comes back with the bar, until some later `sync` hides it. What this code needs to know is whether the list has been hidden explicitly, and `isHidden()` answers that whatever state the parent is in.

The third fault is that nothing in `sync` moves the list to the session's current match. Of 30 matches, a 480-point list with rows of 22 points shows about 21. Stepping on to the match at index 25 marks a row below the visible part, and the user has to scroll to find the highlight. With the new lines, row 25 becomes the view's current row and `scrollTo` with `EnsureVisible` moves the list just far enough to show it.

The simplest remedy for the third fault would be to call `scrollTo` on every `sync`, but that would be wrong. Besides answering the session's `changed` signal, `sync` is also called by the session when the pane's chrome is laid out. A user reading further down the list would be pulled back to the current match by a layout unrelated to the search. So the list should move only when the current match differs from the last one it followed, or when the list has just appeared.

That requires remembering the last followed row. A new member would do it, but the view already keeps a current index that nothing here uses, and the selection mode is `NoSelection`, so setting it selects nothing. I compare the session's row with `currentIndex()` and return early when they match. This also suits clicks: pressing a row makes it the view's current row before `clicked` calls `jump`, so the list does not shift under the pointer. One small side effect is that a press released on another row leaves the view's current row out of step, and the next `sync` then scrolls back to the real current match. I accept that.

A fresh set of results should start from its own current match. I expect the model to reset when the matches change, and a reset clears the view's current index, so the comparison fails and the list follows again. That still has to be checked in `SearchResultsModel`, because a model that inserted and removed rows would keep the old index. Asking the model for a row it does not have yields an invalid index, and the helper ignores it.

The order inside `sync` matters. The list must have its new size and be visible before it scrolls, otherwise `EnsureVisible` would measure against the old viewport. So the size comes first, then visibility, then `adjustSize`, and the scroll last. The size check reads `minimumSize()`, since `setFixedSize` writes the wanted size there and a layout cannot alter it in between. `adjustSize` then runs when the list's size changed or when it appeared or went, and a `sync` that changes neither leaves the bar's size alone.

I considered calling `adjustSize` on every `sync` instead of tracking changes. It would cure the first fault, but it would also resize the bar on each layout of the chrome, which probably places the panel using that same size. Resizing only on a real change keeps the present restraint and adds just the missing case.

A test should show the bar with the list open, move from a few matches to many and back, and check that the bar's size equals its size hint each time. Another should hide the bar, clear the query, and check that `results()->isHidden()` is true. For scrolling, it should step past the last visible row and check that the current row's `visualRect` lies inside the viewport, then scroll by hand, call `sync`, and check that the scroll bar's value has not changed.

@@ -4,7 +4,9 @@
  * and closing through the canvas. The session's changed signal runs sync, which copies the query,
  * status, button states and results list back into the bar. The results list takes its rows from
  * SearchResultsModel and its drawing from SearchResultDelegate. It is shown only while there are
- * matches and the session asks for it. The bar paints its own rounded dark ground.
+ * matches and the session asks for it. The bar takes a new size whenever the list does, and the
+ * list scrolls to the current match when that changes or when the list opens. The bar paints its
+ * own rounded dark ground.
  */
 #include "SearchBar.h"
 
@@ -15,6 +17,7 @@
 #include "Canvas/CanvasController.h"
 #include "Widgets/PanelSymbols.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +71,30 @@
     button->setAccessibleName(name);
     button->setAccessibleDescription(help);
     return button;
+}
+
+// Fixes the list at the wanted size; true when it had another one before. The minimum size is
+// compared because setFixedSize writes it and no layout alters it.
+bool resizeList(QListView& list, const QSize& wanted)
+{
+    if (list.minimumSize() == wanted)
+        return false;
+    list.setFixedSize(wanted);
+    return true;
+}
+
+// Makes the match's row the view's current row and scrolls just far enough to show it. The view's
+// current row remembers the match followed last: while it stays the same, a list the user has
+// scrolled by hand is left alone, unless the list has just appeared.
+void followMatch(QListView& list, int match, bool justAppeared)
+{
+    const QModelIndex row = list.model()->index(match, 0);
+    if (!row.isValid())
+        return;
+    if (!justAppeared && list.currentIndex() == row)
+        return;
+    list.setCurrentIndex(row);
+    list.scrollTo(row, QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -162,7 +189,8 @@
     m_results->setContentsMargins(0, 4, 0, 4);
     // Hidden until sync finds matches and the session asks for the list.
     m_results->hide();
-    // A row number is a match index, since the model has one row per match in order.
+    // A row number is a match index, since the model has one row per match in order. The press has
+    // already made the row the view's current one, so sync does not scroll the list after a click.
     connect(m_results, &QListView::clicked, this, [this](const QModelIndex& index) { m_session.jump(index.row()); });
     column->addWidget(m_results);
 
@@ -193,16 +221,21 @@
     // The model resyncs before the list is sized or shown, so it already holds the current rows.
     m_model->sync();
     const bool listShows = any && m_session.showsList();
-    if (listShows) {
-        // A fixed size lets the bar's layout size the bar around the list.
-        m_results->setFixedSize(listWidth, listHeight(count));
-    }
-    // adjustSize runs only when the list appears or goes, so the bar grows or shrinks by the
-    // list's height.
-    if (listShows != m_results->isVisible()) {
+    // isHidden tells whether the list itself was hidden; isVisible is false as well whenever the
+    // bar is off screen, and would leave an open list open after its matches went.
+    const bool listToggles = listShows == m_results->isHidden();
+    // A fixed size lets the bar's layout size the bar around the list: 5 matches want a height of
+    // 118, and 30 want the capped 480.
+    const bool listResizes = listShows && resizeList(*m_results, QSize(listWidth, listHeight(count)));
+    if (listToggles)
         m_results->setVisible(listShows);
+    // adjustSize runs only when the list appears, goes or changes its size, so the bar grows or
+    // shrinks with it.
+    if (listToggles || listResizes)
         adjustSize();
-    }
+    // Last, so that the scrolling is measured against the list's new size.
+    if (listShows)
+        followMatch(*m_results, m_session.currentIndex(), listToggles);
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
